The mail tests for Module1 say that "&", "#", "%" and "cc=" must stay inside their own field, but a "#" that travels unescaped goes unnoticed. A mail program stops there and loses the rest of the mail, while our test still reads the mail as complete. Nor would the tests notice if the address were not a mailto address at all.

Please make the tests read the address the way a mail program does. Try each troublesome text on its own in the version line, the platform line and the hardware listing, for both mails, with failures that name the case.

The point of these tests is to take the address that Module1 builds, pass it through UrlForDesktop and read it back as a mail program would. The weak spot is the reading. readMail takes the fully encoded text of the whole URL, finds the first "?" and splits everything after it at "&". That text includes the fragment, so whatever follows a bare "#" is treated as part of the query.

The third row of kMailCases shows the effect. Its version line is "Release: 1.8.0 #2 & 100% %41 cc=x@example.org", and that line is also part of the subject. Suppose Module1 escaped "&" and "%" but forgot "#". The address would then carry "1.8.0%20#2%20%26" in the subject and "&body=" further on, all of it behind the "#".

Under the present lines that mistake passes. The reader splits at the one real "&", finds the keys subject and body, and decodes a subject that contains "#2" just as expected. A real mail program sees a URL whose query ends at "#", so it shows a subject ending in "1.8.0 " and no body at all. The test misses exactly the damage that it is meant to catch.

With the new reader, the same faulty address is cut at the first "#". The keys are just subject, the subject ends after "1.8.0 ", and the remainder lands in cutOff. The key check, the subject check and the check on cutOff all fail. With a correct address the "#" travels as "%23", so nothing is cut and the value decodes to the expected text.

Cutting at the first "#" of the encoded text is safe because QUrl's fully encoded form leaves a literal "#" only where the fragment starts. One inside a value appears as "%23". I could ask QUrl for its query and fragment separately, but working on the one encoded string keeps the reader close to what is really sent. It also matches the way fields are already split, with section and split.

There is a second, smaller hole in the same function. The recipient is taken from the eighth character on, on the assumption that the address starts with "mailto:". Nothing checks that assumption. The http scheme followed by its colon and two slashes is also seven characters long, and UrlForDesktop accepts http addresses too. A web address with the same user and host would therefore give the right recipient.

So the reader now records the scheme and takes the recipient from after the first colon up to the "?". A web address would leave its two slashes in front of the recipient, and its scheme would be wrong as well. The colon in "Error Report:" does no harm, because the recipient is taken only from the part before the "?".

Both mail tests need the same checks on scheme, recipient, keys and cut-off text, so I put them in one helper, expectSoundAddress. The explanation of why there must be exactly two fields moves there with them. The subject and body checks stay in the tests, since those differ between the two mails. When the fragment is not empty, the helper prints it, which tells the reader of a failure where the mail was cut.

The next question is which values to try. The third row mixes "#", "&", "%", an escape and "cc=" in one string. That is a good stress case, but a failure does not say which character is to blame, and one mistake can hide behind another. I keep the rows and add eleven short texts that are tried alone, each between "before " and " after". Each one goes in turn into the version line, the platform line and the listing while the other two values stay plain, which gives 33 further cases.

The texts cover three kinds of trouble. "&", "#" and "%" are the characters that a query value has to escape, and "?subject=Other", "&cc=Other" and "#&body=Other" are the forms that would do most damage if they got loose. "%26" and "%23" look like finished escapes and must arrive as typed. For example, "before %26 after" has to travel with "%2526", because a reader decoding a plain "%26" would show "&", and the comparison would fail.

The last three guard against too much zeal. "a=b" and "1+1" are harmless inside a value and must come back as they are, with the "+" not turned into a space. "Größe 日本", written with universal character names in the source, checks that non-ASCII text survives as UTF-8 in the subject as well. All of this follows from what EscapeQueryValue and EscapeForUrl promise, so I expect the program to pass unchanged. I leave out values that start or end with spaces, because nothing I rely on here settles whether the hardware report keeps those.

Building such cases means joining strings, so the members of MailCase become QString instead of const char*. The rows stay as written, because a narrow literal converts to QString as UTF-8, which is what the explicit fromUtf8 calls did. A QString cannot be streamed into an assertion message the way c.listing is now, so the messages give way to SCOPED_TRACE. The trace shows all three values and applies to every check in the iteration, not just those that carried a message.

The feature-request test builds a single report from "Serial: 42" before its loop and then checks that the body leaves it out. With cases that differ only in the listing, that would repeat the same mail many times for nothing. Building the report from each case's own listing inside the loop makes those cases useful: the exact body comparison now shows that no such listing gets into the feature request. The shell runner is replaced in the fixture, so the extra GetHWDetails calls start no process.

Since the fault was in the reader, the reader deserves a test of its own. It gets a fixed address whose subject holds an escaped "#" and then a bare one, followed by "Three&body=Four". The old splitting would have found both subject and body there. The new one must give only subject, with the value "One# 2", no body lines, and "Three&body=Four" as the cut-off text. Without this, a later simplification of readMail could bring back the blind spot while the mail tests stayed green. The opening comment of the file also needs to say that the listing carries these characters and that a bare "#" ends the mail.

@@ -2,8 +2,9 @@
  * Checks the mail and sharing links Module1 builds, by reading them back as a mail program would.
  * The fixture swaps the shell runner, which answers only the hardware-listing command with
  * listing_. It also swaps the screen provider, which reports one 1920 by 1080 screen at 24 bits,
- * and restores both after each test. Each mail case sets BuildString and PlatformString to values
- * carrying &, #, % and cc= that must stay inside their own field.
+ * and restores both after each test. The mail cases put &, #, % and cc= into BuildString,
+ * PlatformString and the listing, where they must stay inside their own field. A bare # ends the
+ * mail for the reader here, as it does for a mail program.
  */
 #include "app/Module1.h"
 #include "framework/Screens.h"
@@ -17,22 +18,27 @@
 namespace {
 
 // A mailto address as a mail program reads it: recipient, then name=value fields split at "&",
-// each value percent-decoded.
+// each value percent-decoded. A bare "#" ends the address: what follows it is kept in cutOff, as
+// sent, and reaches no field.
 struct Mail {
+    QString scheme;
     QString to;
     QStringList keys;
     QString subject;
     QStringList bodyLines;
-};
-
-// Uses the fully encoded form so & and % inside values are still escaped. The recipient runs from
-// after the 7 characters of mailto: up to the ?, and each field splits at its first = only.
+    QString cutOff;
+};
+
+// Uses the fully encoded form so &, # and % inside values are still escaped. The recipient runs
+// from after the first : up to the ?, and each field splits at its first = only.
 Mail readMail(const QUrl& url) {
     Mail mail;
     const QString text = url.toString(QUrl::FullyEncoded);
-    const qsizetype query = text.indexOf('?');
-    mail.to = text.mid(7, query - 7);
-    for (const QString& field : text.mid(query + 1).split('&')) {
+    const QString address = text.section('#', 0, 0);
+    mail.cutOff = text.section('#', 1);
+    mail.scheme = address.section(':', 0, 0);
+    mail.to = address.section('?', 0, 0).section(':', 1);
+    for (const QString& field : address.section('?', 1).split('&')) {
         const QString key = field.section('=', 0, 0);
         const QString value = QUrl::fromPercentEncoding(field.section('=', 1).toLatin1());
         mail.keys << key;
@@ -69,9 +75,12 @@
 };
 
 struct MailCase {
-    const char* build;
-    const char* platform;
-    const char* listing;
+    QString build;
+    QString platform;
+    QString listing;
+
+    // Names the case when a check fails.
+    QString trace() const { return build + " | " + platform + " | " + listing; }
 };
 
 // Values with the characters that would cut a mail short or add a field of their own.
@@ -83,24 +92,58 @@
     {"Release: 1.8.0 #2 & 100% %41 cc=x@example.org", "Platform: Debian 6.1  Build 0", "Model: Test"},
 };
 
+// Texts that mean something in a mailto address, or look as if they did.
+const char* const kAwkwardTexts[] = {
+    "&", "#", "%",
+    // Escapes already: they must arrive as typed, not as the character they stand for.
+    "%26", "%23",
+    // A second query, a second field, and a fragment that would hide one.
+    "?subject=Other", "&cc=Other", "#&body=Other",
+    // Harmless inside a value, so they must come back as they are.
+    "a=b", "1+1", "Gr\u00f6\u00dfe \u65e5\u672c",
+};
+
+// The table above, then each awkward text alone in the version line, the platform line and the
+// listing, so a failing case shows both the text and its place.
+QList<MailCase> mailCases() {
+    QList<MailCase> cases;
+    for (const MailCase& c : kMailCases) cases << c;
+    const MailCase plain{"Release: 1.8.0", "Platform: Debian 6.1  Build 0", "Model: Test"};
+    for (const char* awkward : kAwkwardTexts) {
+        const QString text = "before " + QString::fromUtf8(awkward) + " after";
+        cases << MailCase{text, plain.platform, plain.listing};
+        cases << MailCase{plain.build, text, plain.listing};
+        cases << MailCase{plain.build, plain.platform, text};
+    }
+    return cases;
+}
+
+// What holds for both mails, whatever the values are.
+void expectSoundAddress(const Mail& mail) {
+    EXPECT_EQ(mail.scheme, "mailto");
+    EXPECT_EQ(mail.to, "support@pendrake.example");
+    // Exactly two fields: a value whose & or cc= leaked out of its escaping would show up here
+    // as an extra key.
+    EXPECT_EQ(mail.keys, (QStringList{"subject", "body"}));
+    EXPECT_TRUE(mail.cutOff.isEmpty()) << mail.cutOff.toStdString();
+}
+
 }  // namespace
 
 TEST_F(Module1Mails, SupportMailReadsAsTheTableSays) {
-    for (const MailCase& c : kMailCases) {
-        Module1::BuildString = QString::fromUtf8(c.build);
-        Module1::PlatformString = QString::fromUtf8(c.platform);
-        listing_ = QString::fromUtf8(c.listing);
+    for (const MailCase& c : mailCases()) {
+        SCOPED_TRACE(c.trace().toStdString());
+        Module1::BuildString = c.build;
+        Module1::PlatformString = c.platform;
+        listing_ = c.listing;
         // GetHWDetails asks the shell for the listing and keeps the report that SupportRequestURL
         // adds to the body.
         Module1::GetHWDetails();
 
         const QUrl url = framework::UrlForDesktop(Module1::SupportRequestURL());
-        ASSERT_TRUE(url.isValid()) << c.listing;
+        ASSERT_TRUE(url.isValid());
         const Mail mail = readMail(url);
-        EXPECT_EQ(mail.to, "support@pendrake.example");
-        // Exactly two fields: a value whose & or cc= leaked out of its escaping would show up here
-        // as an extra key.
-        EXPECT_EQ(mail.keys, (QStringList{"subject", "body"})) << c.listing;
+        expectSoundAddress(mail);
         EXPECT_EQ(mail.subject, "Error Report: Obrelix Studio " + Module1::BuildString);
         QStringList expected{"Hello @Quenby,",
                              "",
@@ -123,27 +166,39 @@
         // The listing is split at CRLF only, so its own line feeds stay inside one expected line.
         // Then come the closing ruler and an empty last line left by the final CRLF.
         expected << listing_.split("\r\n") << stars() << "";
-        EXPECT_EQ(mail.bodyLines, expected) << c.listing;
+        EXPECT_EQ(mail.bodyLines, expected);
     }
 }
 
 TEST_F(Module1Mails, FeatureRequestCarriesNoReport) {
-    listing_ = "Serial: 42";
-    Module1::GetHWDetails();  // a report from an earlier support mail stays out
-    for (const MailCase& c : kMailCases) {
-        Module1::BuildString = QString::fromUtf8(c.build);
-        Module1::PlatformString = QString::fromUtf8(c.platform);
+    for (const MailCase& c : mailCases()) {
+        SCOPED_TRACE(c.trace().toStdString());
+        Module1::BuildString = c.build;
+        Module1::PlatformString = c.platform;
+        listing_ = c.listing;
+        Module1::GetHWDetails();  // a report built for a support mail stays out
 
         const QUrl url = framework::UrlForDesktop(Module1::FeatureRequestURL());
         ASSERT_TRUE(url.isValid());
         const Mail mail = readMail(url);
-        EXPECT_EQ(mail.to, "support@pendrake.example");
-        EXPECT_EQ(mail.keys, (QStringList{"subject", "body"}));
+        expectSoundAddress(mail);
         EXPECT_EQ(mail.subject, "Feature Request: Obrelix Studio " + Module1::BuildString);
         EXPECT_EQ(mail.bodyLines, (QStringList{"Hello @Quenby,", "", "I use your application:", "", "Obrelix Studio",
                                                Module1::BuildString, Module1::PlatformString, "",
                                                "I would like to have this new feature in Obrelix Studio", "", ""}));
     }
+}
+
+// The reader itself: a bare "#" takes the rest of the address with it, an escaped one stays in its
+// value.
+TEST(Module1MailReader, StopsAtABareHash) {
+    const Mail mail = readMail(QUrl("mailto:support@pendrake.example?subject=One%23%202#Three&body=Four"));
+    EXPECT_EQ(mail.scheme, "mailto");
+    EXPECT_EQ(mail.to, "support@pendrake.example");
+    EXPECT_EQ(mail.keys, (QStringList{"subject"}));
+    EXPECT_EQ(mail.subject, "One# 2");
+    EXPECT_TRUE(mail.bodyLines.isEmpty());
+    EXPECT_EQ(mail.cutOff, "Three&body=Four");
 }
 
 // Each compose function must return the given text exactly, keeping the template's escapes such as
